The qelRefine tests that read rows of the printed table each take the text apart by hand: streams left half-read between checks, a header line pulled off and reused, and a local row splitter in the test for hits shared both ways. Score columns are bare numbers, and captured output is copied through pairs of streams although the test helpers already read whole files. This hides what the tests check. Make these tests read the table in one consistent way, with score columns recognisable by name, and keep every existing check as strict as it is now.

The checks in these tests are sound, but the code around them makes them hard to read. Three tests need the rows of the table that qelRefine prints, and each one opens a `std::istringstream`, takes the header with `std::getline` and loops over the rest in its own way. The knowledge that the first line is a header and that the other lines are data is therefore written out several times.

The table test is the worst case. It opens `queryLines` on the output of the `-r query` run, reads one line from it, and then leaves that stream untouched while it runs the program again and parses the second output. Much further down it resumes reading `queryLines` to fill `queryRows`. A comment has to explain that the stream is parked at its first data row. One variable `line` also serves both streams, so its meaning depends on where the reader is in the test.

I want a small value type instead of a stream position. `Table` holds the header line and the data rows as strings, and `tableOf` builds it from a printed text. Once the text is parsed, nothing in the test depends on how far some stream has been read, so the checks on the query ranking can stand wherever they make sense and the comment about the parked stream is no longer needed.

I considered storing the rows already split into fields. However, `std::getline` with a tab delimiter drops an empty field after a trailing tab, so `"a\tb"` and `"a\tb\t"` give the same two fields. The present checks compare whole header lines and whole rows, and comparing split fields would accept a stray trailing tab that fails today. I therefore keep lines as the stored form and split only where a test needs individual columns, through `fieldsOf`, which uses the same tab-delimited `std::getline` as the loop it replaces.

Another option is `fileLines` from `scratch_dir.h`, which reads a file into lines. It does not fit here, because each call of `qelRefine` overwrites `out.txt`, and the table test and the both-ways test both hold several results at once. The text copied into `ProgramResult` is the safe source, so `tableOf` takes a string. The sibling helper `fileText` does fit: it does what the two `std::ifstream` and `std::stringstream` pairs in `qelRefine` do, and what the `table.tsv` comparison does again.

`fileText` opens its file in binary mode while the present code uses the default mode. That matters only on a platform that translates line ends, and this code already relies on `WIFEXITED` and `WEXITSTATUS`, so it runs on POSIX systems where the two modes read the same bytes. If a file is missing, both forms give an empty string. The unused local `both` in `qelRefine` goes away too, and the function can build its result in one return statement. The value -1 for a shell that did not exit normally stays.

The second source of difficulty is the numbers used as column indices. The loop over the hits reads `rows[k][2]`, `rows[k][3]` and `rows[k][4]`, and a reader has to count through the header to learn that these are `tm_mean`, `tm_query` and `tm_target`. I name the columns the test reads as local constants directly below the header check, so the names and the header they come from stand together. They stay local because the query ranking's table has no `tm_mean`, so the same indices would be wrong for it.

Take a mean-ranking row with the fields `q`, `t`, `0.8`, `0.9`, `0.7`, `1.5`, `140` and `0.3`. Today the loop compares `std::stod(rows[k][2])`, which is 0.8, with half the sum of columns 3 and 4, which is also 0.8, within 2e-6. With the constants, `mean` is the same 0.8 and the expression reads `best[tmQuery]` and `best[tmTarget]`, that is 0.9 and 0.7. The arithmetic and the tolerance are unchanged.

The same row also shows the comparison of the two rankings. Today the expected query row is fields 0 and 1 followed by everything from column 3, which gives `q`, `t`, `0.9`, `0.7`, `1.5`, `140`, `0.3` joined by tabs. Starting at `tmMean + 1` produces the identical string, and it also states the reason for the start: the mean column is the one left out. The equal row counts and the search for each expected row both stay, since together they compare the tables without regard to order.

Membership is currently written as `EXPECT_NE(std::find(...), ....end())`, with the container named three times. When it fails, the iterators it prints say nothing useful, and only the appended row helps. A predicate `hasRow` lets the assertion say what it means, and I keep appending the row to the message. It compares complete lines, so it accepts exactly the rows that `std::find` accepts now.

In the both-ways test, the lambda `rowsOf` is a local version of `tableOf`, so it can go. The names `r1`, `rb` and `r2` become `best`, `shared` and `full`, which match how the comments already speak of the tables. The ordered search needs care, because it must continue after the previous match and not from the start. Today it keeps an index `at` and converts between index and iterator in both directions. Keeping the iterator itself does the same work directly.

For example, if the shared rows match positions 0 and 2 of the full table, `at` is 1 after the first match and 3 after the second. The iterator `from` stands at the beginning plus 1 and then plus 3. A third shared row equal to the one at position 1 is not found from there, so the test fails in both forms. The `ASSERT_NE` must stay before the step forward, because stepping past the end iterator would be undefined.

The directory test needs only the first column. Today it cuts each line at the first tab. With `fieldsOf(row).at(0)` a normal row gives the same query path. An empty line is the one odd case: it has no fields, so `at(0)` throws where `substr` yields an empty string. That empty string cannot match a fixture path, so such output fails the test either way, and using `at` rather than `front` avoids undefined behaviour.

No new test case is needed, because this is about how the existing checks read their input. What has to remain pinned down is the exact header of both rankings, the eight fields and eight rows of the mean table, the agreement between the two rankings, the directory order, and the order of the shared hits within the full table. The length check on each row also has to run before any column is read, so it stays inside the loop that splits the rows. Since the code now names `std::string` and `std::vector` in its own helper types, I also include their headers directly.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "refine_fixtures.h"
 #include "scratch_dir.h"
@@ -22,18 +24,39 @@
 // file names in the current directory and are overwritten by the next call; the text is copied
 // into the result before returning, so earlier results stay valid.
 ProgramResult qelRefine(const std::string& args) {
-  ProgramResult r;
-  std::string both;
   const int raw = std::system((std::string(QEL_REFINE_PATH) + " " + args + " >out.txt 2>err.txt").c_str());
   // -1 marks a shell that did not exit normally, a value no expected status can equal.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  std::ifstream o("out.txt"), e("err.txt");
-  std::stringstream so, se;
-  so << o.rdbuf();
-  se << e.rdbuf();
-  r.out = so.str();
-  r.err = se.str();
-  return r;
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  return {status, fileText("out.txt"), fileText("err.txt")};
+}
+
+// A table the program printed. Header and rows are whole lines, so comparing them compares the
+// tabs as well.
+struct Table {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+// The first line of the text is the header and every further line a data row.
+Table tableOf(const std::string& text) {
+  Table table;
+  std::istringstream lines(text);
+  std::getline(lines, table.header);
+  for (std::string line; std::getline(lines, line);) table.rows.push_back(line);
+  return table;
+}
+
+// The tab-separated fields of one row.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::istringstream text(row);
+  for (std::string field; std::getline(text, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// Whether the table holds exactly this row, at any position.
+bool hasRow(const Table& table, const std::string& row) {
+  return std::find(table.rows.begin(), table.rows.end(), row) != table.rows.end();
 }
 
 TEST(QelRefine, HelpVersionAndWrongCommandLines) {
@@ -81,60 +104,51 @@
   // The first score column is the ranking score.
   const ProgramResult byQuery = qelRefine("-k 2 -r query -t 3 -l list.txt " + fixturePath("d1asha_"));
   ASSERT_EQ(byQuery.status, 0) << byQuery.err;
-  std::istringstream queryLines(byQuery.out);
-  std::string line;
-  // Taking the header here leaves queryLines at its first data row, where the comparison further
-  // down goes on reading.
-  std::getline(queryLines, line);
-  EXPECT_EQ(line, "query\ttarget\ttm_query\ttm_target\trmsd\taligned_length\tprofile_score");
+  const Table queryTable = tableOf(byQuery.out);
+  EXPECT_EQ(queryTable.header, "query\ttarget\ttm_query\ttm_target\trmsd\taligned_length\tprofile_score");
   const ProgramResult r = qelRefine("-k 2 -t 3 -l list.txt " + fixturePath("d1asha_"));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::getline(lines, line);
-  EXPECT_EQ(line, "query\ttarget\ttm_mean\ttm_query\ttm_target\trmsd\taligned_length\tprofile_score");
+  const Table meanTable = tableOf(r.out);
+  EXPECT_EQ(meanTable.header, "query\ttarget\ttm_mean\ttm_query\ttm_target\trmsd\taligned_length\tprofile_score");
+  // Columns of the mean ranking's table, as its header names them.
+  constexpr size_t query = 0, target = 1, tmMean = 2, tmQuery = 3, tmTarget = 4;
   std::vector<std::vector<std::string>> rows;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> f;
-    std::istringstream fields(line);
-    std::string x;
-    while (std::getline(fields, x, '\t')) f.push_back(x);
-    // Later checks index columns up to 7, so a short row has to stop the test here.
-    ASSERT_EQ(f.size(), 8u) << line;
-    rows.push_back(f);
+  for (const std::string& row : meanTable.rows) {
+    rows.push_back(fieldsOf(row));
+    // Later checks index the columns, so a short row has to stop the test here.
+    ASSERT_EQ(rows.back().size(), 8u) << row;
   }
   ASSERT_EQ(rows.size(), 8u);  // 4 queries x 2
   // With -k 2 a query's two hits are neighbouring rows, so a step of two visits one query at a
   // time: same name in column 0, better score first.
   for (size_t k = 0; k < rows.size(); k += 2) {
-    EXPECT_EQ(rows[k][0], rows[k + 1][0]);
-    EXPECT_GE(std::stod(rows[k][2]), std::stod(rows[k + 1][2]));
-    EXPECT_GT(std::stod(rows[k][2]), 0.5);  // globins
+    const std::vector<std::string>& best = rows[k];
+    const std::vector<std::string>& second = rows[k + 1];
+    const double mean = std::stod(best[tmMean]);
+    EXPECT_EQ(best[query], second[query]);
+    EXPECT_GE(mean, std::stod(second[tmMean]));
+    EXPECT_GT(mean, 0.5);  // globins
     // The mean is recomputed from printed numbers, so the tolerance leaves room for the rounding
     // of the text.
-    EXPECT_NEAR(std::stod(rows[k][2]), (std::stod(rows[k][3]) + std::stod(rows[k][4])) / 2, 2e-6);
+    EXPECT_NEAR(mean, (std::stod(best[tmQuery]) + std::stod(best[tmTarget])) / 2, 2e-6);
   }
   // Without the mean column, the query ranking's table has the same pairs.
-  std::vector<std::string> queryRows;
-  while (std::getline(queryLines, line)) queryRows.push_back(line);
   // Equal counts, together with finding each expected row below, compare the tables without regard
   // to order, because the two rankings may sort a query's hits differently.
-  ASSERT_EQ(queryRows.size(), rows.size());
+  ASSERT_EQ(queryTable.rows.size(), rows.size());
   for (const std::vector<std::string>& f : rows) {
-    std::string expected = f[0] + "\t" + f[1];
-    // Starting at column 3 leaves out tm_mean, column 2, which the query ranking does not print.
-    for (size_t c = 3; c < f.size(); ++c) expected += "\t" + f[c];
-    EXPECT_NE(std::find(queryRows.begin(), queryRows.end(), expected), queryRows.end()) << expected;
-  }
-  EXPECT_EQ(rows[0][0], fixturePath("d1asha_"));  // named inputs first, then the list
+    std::string expected = f[query] + "\t" + f[target];
+    // Starting after tm_mean leaves out the one column that the query ranking does not print.
+    for (size_t c = tmMean + 1; c < f.size(); ++c) expected += "\t" + f[c];
+    EXPECT_TRUE(hasRow(queryTable, expected)) << expected;
+  }
+  EXPECT_EQ(rows[0][query], fixturePath("d1asha_"));  // named inputs first, then the list
   // The same table written to a file.
   const ProgramResult toFile = qelRefine("-k 2 -o table.tsv -l list.txt " + fixturePath("d1asha_"));
   ASSERT_EQ(toFile.status, 0);
-  std::ifstream t("table.tsv");
-  std::stringstream text;
-  text << t.rdbuf();
   // A comparison of the whole text, header included. This run has no -t option, so it also shows
   // that the thread setting does not change the output.
-  EXPECT_EQ(text.str(), r.out);
+  EXPECT_EQ(fileText("table.tsv"), r.out);
 }
 
 }  // namespace
@@ -145,11 +159,9 @@
   ScratchDir dir("qel-refine");
   const ProgramResult r = qelRefine("-k 1 " + std::string(QEL_REFINE_DATA));
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  std::getline(lines, line);
+  const Table table = tableOf(r.out);
   std::vector<std::string> queries;
-  while (std::getline(lines, line)) queries.push_back(line.substr(0, line.find('\t')));
+  for (const std::string& row : table.rows) queries.push_back(fieldsOf(row).at(0));
   const std::vector<std::string> expected = {fixturePath("d1asha_"), fixturePath("d1b0ba_"), fixturePath("d1cg5a_"),
                                              fixturePath("d1hlba_"), fixturePath("d1mbaa_")};
   // With -k 1 each of the five files gives one row, so the first column lists the queries once
@@ -202,27 +214,19 @@
   ASSERT_EQ(one.status, 0) << one.err;
   ASSERT_EQ(both.status, 0) << both.err;
   ASSERT_EQ(all.status, 0) << all.err;
-  auto rowsOf = [](const std::string& text) {
-    std::vector<std::string> rows;
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    while (std::getline(lines, line)) rows.push_back(line);
-    return rows;
-  };
-  const std::vector<std::string> r1 = rowsOf(one.out), rb = rowsOf(both.out), r2 = rowsOf(all.out);
-  EXPECT_EQ(r1.size(), 3u);
+  const Table best = tableOf(one.out), shared = tableOf(both.out), full = tableOf(all.out);
+  EXPECT_EQ(best.rows.size(), 3u);
   // Choices that are returned come in twos, so of three at least one is one-sided. If A and B
   // choose each other and C chooses A, then A gains C and the table has 4 rows.
-  EXPECT_GT(rb.size(), r1.size());  // some chain's best is not chosen back
-  for (const std::string& row : r1) EXPECT_NE(std::find(rb.begin(), rb.end(), row), rb.end()) << row;
+  EXPECT_GT(shared.rows.size(), best.rows.size());  // some chain's best is not chosen back
+  for (const std::string& row : best.rows) EXPECT_TRUE(hasRow(shared, row)) << row;
   // Every shared hit is a row of the full table, in the same order per query.
-  size_t at = 0;
-  for (const std::string& row : rb) {
+  auto from = full.rows.begin();
+  for (const std::string& row : shared.rows) {
     // The search starts just after the previous match, so a row that exists but stands out of
     // order is not found and fails the test.
-    const auto found = std::find(r2.begin() + at, r2.end(), row);
-    ASSERT_NE(found, r2.end()) << row;
-    at = static_cast<size_t>(found - r2.begin()) + 1;
-  }
-}
+    const auto found = std::find(from, full.rows.end(), row);
+    ASSERT_NE(found, full.rows.end()) << row;
+    from = found + 1;
+  }
+}
